reader_latency can print answers that are too good. If sound from before a press is still on the sink's monitor, it counts as the press's own first sound, so the heard time comes out near zero. A press that gets no answer simply disappears from its figure, and a run in which a figure has no value at all still exits with 0. Heard times should rest only on sound that follows a quiet sink. Each figure's line should say how many presses it missed, if any, and the exit status should be a failure when a figure has no value. A clean run should print its lines in today's form.

pressUntilHeard notes the monitor's sample count in `from`, performs the press, and then asks firstSoundNs for the first sample at or after `from` that reaches kHeard. It does not check what the sink was playing when `from` was taken. Any loud sample that arrives after that point is accepted as the answer to the press, whoever produced it.

The loop in main already knows about this hazard. Before 下一首 it unloads the narration with setUrl(QString()) and sleeps for 200 ms, and the comment there gives the reason. The press on Commandtext1 goes through the same pressUntilHeard, which does no such stopping itself. Leaving the reader probably silences the previous narration, but a benchmark should not depend on the window it is measuring for that. The 200 ms is also only a guess at how long the rest of the sound takes to leave the sink, and nothing verifies it.

Suppose `from` is 480000, some leftover narration is still audible, and the block holding that sample arrives 3 ms after `start`. Today result.heard becomes 3.0, which no real start could reach, and it enters the median as a good value. A slow stop or a long sink buffer would therefore make the program look faster. That is the worst direction for a latency benchmark to be wrong in.

The second half of the problem is in printMedian. Both time fields use -1 for "never came", and erase_if removes those values without keeping the count. With the seven values 42, 45, -1, 44, 43, -1 and 46, the line reads 44.0 (min 42.0, max 46.0, n=5). A reader has to remember how many presses there should have been to notice that two got no answer. With seven times -1 the line is just n/a, and main still returns 0.

These two belong together. Once a press can be refused a heard time because the sink was not quiet, more -1 values can appear, and dropping them silently would only replace one misleading figure with another. So I want to prevent the false value and make the missing one visible in the same step.

For the first half I put the precondition inside pressUntilHeard, so that both narration presses get it and a later one cannot forget it. A helper, fallQuiet, unloads the narration and then waits until the monitor has delivered 200 ms without a sample at kHeard or above. At kRate, which is 48000, that is 9600 samples. Whenever a loud sample turns up, the count starts again from the current position.

I count samples rather than time because sound still on its way through the sink reaches the monitor late. A stretch of 200 ms on the clock could pass while the monitor delivers nothing at all, and that would look like silence. Requiring the samples themselves means a stalled monitor ends in the timeout instead of in a false quiet. Simply lengthening the sleep in main would be the smaller change, but it would still be a guess, and it would not cover Commandtext1.

There is a small race to consider, because the monitor fills from its own thread. A loud block can arrive between the call to sampleCount and the call to firstSoundNs inside the predicate. In that case `from` moves to the earlier count, the same block is found again on the next poll, and `from` moves past it then. The cost is one more poll, and the quiet stretch is never accepted with a loud sample in it.

If the sink does not fall quiet within 3000 ms, the press must still happen, since the following steps need the window it opens. The time to the first written sample also remains meaningful, because it comes from the player's own firstSampleWritten signal and not from the monitor. So only `heard` stays at -1, the wait then needs only `written`, and a line on stderr separates this case from a press that was never heard. Aborting the whole run would throw away good values for one noisy moment.

With the wait inside pressUntilHeard, the stop and the 200 ms sleep before 下一首 become redundant. I keep the 300 ms before them, which lets the first narration play for a moment, so the gap before that press remains at least as long as it is now. Calling setUrl with an empty path when nothing is loaded should be harmless, as the player's interface describes it as stop and unload. The start button's first-sample time may shift slightly if the player used to be still busy at that point; an idle player is the state it is meant to describe.

For the second half, std::erase_if already returns the number of elements it removes, so the count is available without a new structure around the vectors. The example above then prints 44.0 (min 42.0, max 46.0, n=5, missed=2). I add the missed part only when it is not zero, so a script that reads the lines of a clean run finds exactly the present form. The n/a line gains its count too, for example n/a (missed=7). The recording figure benefits without any special handling, because it passes through the same printMedian.

printMedian also reports whether it had any value, and main turns that into the exit status. The call has to stand on the left of each &&, otherwise one empty figure would suppress the lines after it. I fail only on a figure with no value at all, not on any single miss: one lost press out of several still leaves a usable median, and the line now shows the loss. The consequence is that a machine without a microphone probably ends with 1, since its recording figure is empty. Whatever script starts the benchmark has to be checked for how it treats that.

The comments need to follow. The one on Heard says -1 means the sound never came, which is no longer the whole meaning. The one in the loop explains a stop that moves elsewhere. The comment at the top of the file should tell a user what missed means and when the status is 1.

There is little here for a unit test, since the program needs real windows and a sound server. What is worth pinning down is printMedian's output for the mixed and the all-missed example, and the unchanged line when no value is negative. For the quiet check, a steady tone played on the sink by another program should leave both heard figures at n/a, the two first-sample figures filled, and the exit status at 1. With the tone stopped, the heard times should never come out lower than the matching first-sample times.

@@ -6,6 +6,10 @@
 //   - 录  音 in the recorder until the first captured sound arrives.
 // Usage: reader_latency APP_FOLDER   (a laid-out application folder; its state file is set to
 // player 1, 上卷, 全部朗读 first so that every press has a piece to play)
+// A narration is timed as heard only when the sink was quiet before the press, so that the
+// sound is the press's own. A press without a time, because no answer came or because the sink
+// did not fall quiet, is counted as missed in the figure's line. The exit status is 1 when a
+// figure has no value at all.
 #include "bench_doubles.h"
 #include "bench_figures.h"
 #include "monitor_tap.h"
@@ -68,9 +72,33 @@
 }
 
 constexpr float kHeard = 0.01f; // -40 dBFS
+// The silence asked of the sink before a press, and how long to wait for it.
+constexpr int kQuietMs = 200;
+constexpr int kQuietTimeoutMs = 3000;
+
+// Stops the narration and waits until the sink's monitor has brought kQuietMs without a sound;
+// false when it did not in time. Samples are counted rather than time, because what is still on
+// its way through the sink arrives late.
+bool fallQuiet(AudioFilePlayer& player, const bench::MonitorTap& monitor)
+{
+    constexpr int64_t kQuietSamples = int64_t(bench::MonitorTap::kRate) * kQuietMs / 1000;
+    player.setUrl(QString());
+    int64_t from = monitor.sampleCount();
+    return QTest::qWaitFor(
+        [&] {
+            const int64_t count = monitor.sampleCount();
+            if (monitor.firstSoundNs(from, kHeard) >= 0) {
+                from = count; // still sounding: the silence begins here at the earliest
+                return false;
+            }
+            return count - from >= kQuietSamples;
+        },
+        kQuietTimeoutMs);
+}
 
 // A press that starts a narration: milliseconds until its first sample went to the device and
-// until its first sound came back from the sink's monitor (-1 when it never did).
+// until its first sound came back from the sink's monitor. Each is -1 when it never did; heard
+// is -1 too when the sink was not quiet before the press, as the sound could be an older one.
 struct Heard
 {
     double written = -1;
@@ -81,6 +109,10 @@
                       const std::function<void()>& press)
 {
     Heard result;
+    // The press is made in any case: the steps after it need the window it opens.
+    const bool quiet = fallQuiet(player, monitor);
+    if (!quiet)
+        std::fprintf(stderr, "the sink did not fall quiet before a press\n");
     qint64 written = -1;
     const auto connection =
         QObject::connect(&player, &AudioFilePlayer::firstSampleWritten, [&written](qint64 ns) {
@@ -90,10 +122,11 @@
     const int64_t from = monitor.sampleCount();
     const qint64 start = nowNs();
     press();
-    (void)QTest::qWaitFor([&] { return written >= 0 && monitor.firstSoundNs(from, kHeard) >= 0; },
-                          3000);
+    (void)QTest::qWaitFor(
+        [&] { return written >= 0 && (!quiet || monitor.firstSoundNs(from, kHeard) >= 0); },
+        3000);
     QObject::disconnect(connection);
-    const int64_t heard = monitor.firstSoundNs(from, kHeard);
+    const int64_t heard = quiet ? monitor.firstSoundNs(from, kHeard) : -1;
     if (written >= 0)
         result.written = double(written - start) / 1e6;
     if (heard >= 0)
@@ -101,18 +134,24 @@
     return result;
 }
 
-void printMedian(const char* what, std::vector<double> values)
-{
-    std::erase_if(values, [](double v) { return v < 0; });
+// Prints a figure's line: the median, the spread, the number of presses it rests on and, when
+// there are any, the number missed (the negative values). False when no press gave a value.
+bool printMedian(const char* what, std::vector<double> values)
+{
+    const size_t missed = std::erase_if(values, [](double v) { return v < 0; });
     if (values.empty()) {
-        std::printf("%s n/a\n", what);
-        return;
+        std::printf("%s n/a (missed=%zu)\n", what, missed);
+        return false;
     }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("%s %.1f (min %.1f, max %.1f, n=%zu)\n", what, median, values.front(),
+    std::printf("%s %.1f (min %.1f, max %.1f, n=%zu", what, median, values.front(),
                 values.back(), n);
+    if (missed > 0)
+        std::printf(", missed=%zu", missed);
+    std::printf(")\n");
+    return true;
 }
 
 } // namespace
@@ -154,11 +193,8 @@
             player, monitor, [&] { press(controller.homeWindow(), "Commandtext1"); });
         startButton.push_back(start.written);
         startHeard.push_back(start.heard);
-        // The narration is stopped before the press, so that the sound heard after it is the
-        // next one's.
-        QTest::qWait(300);
-        player.setUrl(QString());
-        QTest::qWait(200);
+        // The narration plays on for a moment; pressUntilHeard stops it before the next press.
+        QTest::qWait(300);
         const Heard next =
             pressUntilHeard(player, monitor, [&] { press(controller.readerWindow(), "Command2"); });
         nextPiece.push_back(next.written);
@@ -179,10 +215,11 @@
         press(controller.readerWindow(), "Command4"); // 返回首页
         QTest::qWait(300);
     }
-    printMedian("start-button-ms", startButton);
-    printMedian("next-piece-ms", nextPiece);
-    printMedian("start-button-heard-ms", startHeard);
-    printMedian("next-piece-heard-ms", nextHeard);
-    printMedian("record-start-ms", record);
-    return 0;
-}
+    // Every line is printed, also after a figure without a value.
+    bool measured = printMedian("start-button-ms", startButton);
+    measured = printMedian("next-piece-ms", nextPiece) && measured;
+    measured = printMedian("start-button-heard-ms", startHeard) && measured;
+    measured = printMedian("next-piece-heard-ms", nextHeard) && measured;
+    measured = printMedian("record-start-ms", record) && measured;
+    return measured ? 0 : 1;
+}
